The avatar, introduction, mute and quit rows of the group information page are put together by hand, and they repeat each other. The same frame, height and highlight set-up, the same left-hand title label and the same disclosure arrow are written out once per row, so a change to a margin or to the arrow has to be made in several places, and the rows can drift apart. Each of these shared parts should be described once. The finished page must look and behave exactly as it does now, for the creator and for members.

Four rows on this page are not `MVRightDetailTableViewCell` rows and are therefore assembled by hand: `groupAvatarCell_`, `groupBriefCell_`, `groupMuteCell_` and `groupQuitCell_`. Each one starts from `std::make_shared<QBTableViewCell>()` and sets a frame that begins at 0, 0 and is as wide as the main screen. Each one also states whether it can be highlighted. Three of them set a cell height equal to the frame's height, and only the introduction row leaves that out.

The second repetition is the title. The avatar, introduction and mute rows all create a label with `kInfoFontSize` and `MVChatGroupStyle::kGroupName`, give it a localized text, add it to the content view and pin its left edge at `kMargin`. Only the text differs up to that point. After it the rows diverge: the avatar and mute titles are centred vertically, while the introduction title hangs from the top by `kBriefPadding` and has a fixed width of 80.

The third repetition is the arrow. `disclosure()` makes an image view with the right image, but its comment leaves sizing and placing to the caller. Both callers then do exactly the same: they add it, fix the width to `kDisclosureWidth` and the height to 13, centre it vertically, pin it to the right by `kDisclosureTrailing`, and hide it when `isCreater_` is false. The helper stops just before the part that most needs sharing, because the image already comes from one key while the number 13 stands in two places.

The cost is one of maintenance. Somebody who changes the arrow's height in the avatar row has to know that the introduction row carries a copy, and nothing in the code says so. The reason for hiding a member's arrow instead of leaving it out is also written in the avatar row only, although the introduction row relies on the same choice.

I want three small functions in the anonymous namespace, next to `detailRow`, which already plays this part for the standard rows. `customRow` takes a height and a highlight flag and returns a plain cell. `addTitle` puts the title label into a row and returns it. `addDisclosure` replaces `disclosure()` and does the whole job, including the constraints and the hidden state. Free functions suit this better than private methods, since none of them needs the controller's state and a method would have to be declared in the class's header.

One function that builds a complete titled row with an optional arrow is tempting, but I decide against it. The introduction row places its title differently, and the avatar and the introduction text go in between the title and the arrow. A single function would need parameters for all of that, and the subview order would be harder to keep. With three separate steps, each builder still reads from left to right as the row appears on screen.

For the same reason `addTitle` pins only the left edge. The avatar and mute rows follow it with their own `CenterY` pin, and the introduction row follows it with its `Top` pin and the width of 80. I prefer this to a parameter for the vertical attribute, because the introduction row would then need an offset as well. The function's comment has to say that the vertical position is the caller's task, since a label without it would be ambiguous to the constraint solver.

The return types deserve some care. `addDisclosure` can name `std::shared_ptr<ui::ImageView>`, as `disclosure()` does. For the title I let the return type be deduced from `label`, which the builders also receive through `auto`, so the introduction row can still pin its detail label to the title's right edge. Both functions take the cell and fetch `contentView()` themselves, in the same form that the builders use.

The introduction row is the one place where the sequence of calls is not identical. Today it gets a frame but no cell height, so its `cellHeight` stays at the default of 0 until `fitIntroductionRow` measures the text. With `customRow` it begins at `rowHeight()` instead. The row's own comment already calls the height a starting value that `fitIntroductionRow` replaces, and `heightToFit` stores its own result, so the final height should not depend on the starting one. I keep that remark and reword the part about the width, because the frame is no longer set there while the local `width` is still used to wrap the text.

Take the avatar row for a member, with a row height of 44 as an example. Under the present lines the cell has a frame and a cell height of 44, no highlight, a title at `kMargin`, and an arrow 13 high that is laid out but hidden. Under the new lines `customRow(rowHeight(), isCreater_)` receives 44 and false, and `addDisclosure(groupAvatarCell_, isCreater_)` receives false and calls `setHidden(true)`. The results are equal. For the creator both flags are true, so the row highlights and the arrow shows.

The quit row uses only the first function. It passes `kQuitRowHeight` and false, which gives the same frame, cell height and highlight flag as the three setters do now. Its separators and clear colours stay in `buildQuitRow`, because none of the other three rows wants them. The comment there explains that the row is inert, and it still fits when the missing highlight is stated in the call.

Subview and constraint order should remain as it is. In the avatar row the title goes in first, then the avatar, then the arrow; in the introduction row the title, the detail label and the arrow. Within the title, the left pin precedes the vertical one, as now. Click blocks and the stored references such as `groupAvatarCellDisclosure_` are left alone, because `addDisclosure` returns the arrow that they are assigned from.

The comment about the hidden arrow moves into `addDisclosure`, where it covers both rows. The keys passed to `addTitle` are untranslated, just as with `detailRow`, and the function calls `localized` itself. A caller that translated the text first would send it through `localized` twice, so the comment points this out by reference to `detailRow`.

A test for this should compare both roles. For a creator and for a member it should check that the avatar and introduction arrows exist, are hidden only for the member, and have the same height and right edge in both rows. It should also check that the titles of the avatar, introduction and mute rows share one left edge, and that the mute and quit rows do not highlight. Finally, a short introduction and a long one should give the same row heights as before, since that is the only row whose starting height differs.

@@ -61,11 +61,43 @@
     return row;
 }
 
-// Uses the image named by MVRightDetailTableViewCell, so the arrows of the rows built by hand look
-// like those of the rows from detailRow. The caller has to size and place it.
-std::shared_ptr<ui::ImageView> disclosure() {
+// An empty row for content built by hand, as wide as the screen. The height goes into the frame and
+// into the height the table gives the row.
+std::shared_ptr<QBTableViewCell> customRow(double height, bool highlights) {
+    auto row = std::make_shared<QBTableViewCell>();
+    row->setFrame({0, 0, ui::Screen::main().size().width, height});
+    row->setCellHeight(height);
+    row->setEnableHighlighted(highlights);
+    return row;
+}
+
+// Puts the title at the left of a row from customRow. As with detailRow, give the untranslated text.
+// Only the left edge is pinned, so the caller has to place the label vertically.
+auto addTitle(const std::shared_ptr<QBTableViewCell>& row, const std::string& title) {
+    using namespace MVCellLayout;
+    const auto& content = row->contentView();
+    auto titleLabel = label(kInfoFontSize, MVChatGroupStyle::kGroupName);
+    titleLabel->setText(localized(title));
+    add(content, titleLabel);
+    pin(titleLabel, A::Left, content, A::Left, kMargin);
+    return titleLabel;
+}
+
+// Puts an arrow at the right of a row from customRow. It has the image, width and trailing space
+// named by MVRightDetailTableViewCell, so it looks like the arrows of the rows from detailRow. The
+// arrow is added and pinned in either case and merely hidden when it is not to be shown, so a row
+// has the same constraints for the creator and for a member.
+std::shared_ptr<ui::ImageView> addDisclosure(const std::shared_ptr<QBTableViewCell>& row, bool shown) {
+    using namespace MVCellLayout;
+    const auto& content = row->contentView();
     auto arrow = ui::View::create<ui::ImageView>();
     arrow->setImage(QBSkin::sharedManager()->imageForKey(MVRightDetailTableViewCell::kDisclosureImage));
+    add(content, arrow);
+    fix(arrow, A::Width, MVRightDetailTableViewCell::kDisclosureWidth);
+    fix(arrow, A::Height, 13);
+    pin(arrow, A::CenterY, content, A::CenterY);
+    pin(arrow, A::Right, content, A::Right, -MVRightDetailTableViewCell::kDisclosureTrailing);
+    arrow->setHidden(!shown);
     return arrow;
 }
 
@@ -212,16 +244,9 @@
 
 void MVChatGroupDetailController::buildAvatarRow() {
     using namespace MVCellLayout;
-    const double height = rowHeight();
-    groupAvatarCell_ = std::make_shared<QBTableViewCell>();
-    groupAvatarCell_->setFrame({0, 0, ui::Screen::main().size().width, height});
-    groupAvatarCell_->setCellHeight(height);
-    groupAvatarCell_->setEnableHighlighted(isCreater_);
+    groupAvatarCell_ = customRow(rowHeight(), isCreater_);
     const auto& content = groupAvatarCell_->contentView();
-    auto title = label(kInfoFontSize, MVChatGroupStyle::kGroupName);
-    title->setText(localized("群头像"));
-    add(content, title);
-    pin(title, A::Left, content, A::Left, kMargin);
+    auto title = addTitle(groupAvatarCell_, "群头像");
     pin(title, A::CenterY, content, A::CenterY);
     auto avatar = ui::View::create<MVAvatarImageView>(ui::Rect{0, 0, kInfoAvatarSide, kInfoAvatarSide});
     add(content, avatar);
@@ -231,15 +256,7 @@
     // The creator's avatar stands 40 from the right edge to make room for the arrow; a member's
     // stands 15 from it. The choice is made once, when the row is built.
     pin(avatar, A::Right, content, A::Right, -(isCreater_ ? kCreatorGap : kMemberGap));
-    auto arrow = disclosure();
-    add(content, arrow);
-    fix(arrow, A::Width, MVRightDetailTableViewCell::kDisclosureWidth);
-    fix(arrow, A::Height, 13);
-    pin(arrow, A::CenterY, content, A::CenterY);
-    pin(arrow, A::Right, content, A::Right, -MVRightDetailTableViewCell::kDisclosureTrailing);
-    // The arrow is added and pinned in either case and merely hidden for a member, so the row has
-    // the same constraints for both.
-    arrow->setHidden(!isCreater_);
+    auto arrow = addDisclosure(groupAvatarCell_, isCreater_);
     if (isCreater_)
         groupAvatarCell_->setCellClickedBlock(
             platform::weakCall(weakFrom(this), [](MVChatGroupDetailController& self) { self.onAvatar(); }));
@@ -251,17 +268,12 @@
 // introduction wraps in what remains on the right.
 void MVChatGroupDetailController::buildIntroductionRow() {
     using namespace MVCellLayout;
-    groupBriefCell_ = std::make_shared<QBTableViewCell>();
+    // The width customRow gives the row, needed here because the text is wrapped against it.
     const double width = ui::Screen::main().size().width;
-    // The height is only a starting value, since fitIntroductionRow sets the real one. The width
-    // matters: it is the width the text is wrapped against.
-    groupBriefCell_->setFrame({0, 0, width, rowHeight()});
-    groupBriefCell_->setEnableHighlighted(isCreater_);
+    // The height is only a starting value, since fitIntroductionRow sets the real one.
+    groupBriefCell_ = customRow(rowHeight(), isCreater_);
     const auto& content = groupBriefCell_->contentView();
-    auto title = label(kInfoFontSize, MVChatGroupStyle::kGroupName);
-    title->setText(localized("群简介"));
-    add(content, title);
-    pin(title, A::Left, content, A::Left, kMargin);
+    auto title = addTitle(groupBriefCell_, "群简介");
     pin(title, A::Top, content, A::Top, kBriefPadding);
     fix(title, A::Width, 80);
     auto detail = label(kDetailFontSize, MVChatGroupStyle::kGroupDetail);
@@ -279,13 +291,7 @@
     // The bottom hangs from the introduction and not from the title, so the row grows with the
     // text. Without this pin heightToFit would have nothing to measure by.
     pin(content, A::Bottom, detail, A::Bottom, kBriefPadding);
-    auto arrow = disclosure();
-    add(content, arrow);
-    fix(arrow, A::Width, MVRightDetailTableViewCell::kDisclosureWidth);
-    fix(arrow, A::Height, 13);
-    pin(arrow, A::CenterY, content, A::CenterY);
-    pin(arrow, A::Right, content, A::Right, -MVRightDetailTableViewCell::kDisclosureTrailing);
-    arrow->setHidden(!isCreater_);
+    auto arrow = addDisclosure(groupBriefCell_, isCreater_);
     if (isCreater_)
         groupBriefCell_->setCellClickedBlock(
             platform::weakCall(weakFrom(this), [](MVChatGroupDetailController& self) { self.pushEditor(false); }));
@@ -295,16 +301,9 @@
 
 void MVChatGroupDetailController::buildMuteRow() {
     using namespace MVCellLayout;
-    const double height = rowHeight();
-    groupMuteCell_ = std::make_shared<QBTableViewCell>();
-    groupMuteCell_->setFrame({0, 0, ui::Screen::main().size().width, height});
-    groupMuteCell_->setCellHeight(height);
-    groupMuteCell_->setEnableHighlighted(false);
+    groupMuteCell_ = customRow(rowHeight(), false);
     const auto& content = groupMuteCell_->contentView();
-    auto title = label(kInfoFontSize, MVChatGroupStyle::kGroupName);
-    title->setText(localized("消息免打扰"));
-    add(content, title);
-    pin(title, A::Left, content, A::Left, kMargin);
+    auto title = addTitle(groupMuteCell_, "消息免打扰");
     pin(title, A::CenterY, content, A::CenterY);
     auto mute = ui::View::create<ui::Switch>();
     mute->setOnTintColor(MVChatGroupStyle::kJoinGreen);
@@ -321,12 +320,9 @@
 }
 
 void MVChatGroupDetailController::buildQuitRow() {
-    groupQuitCell_ = std::make_shared<QBTableViewCell>();
-    groupQuitCell_->setFrame({0, 0, ui::Screen::main().size().width, kQuitRowHeight});
-    groupQuitCell_->setCellHeight(kQuitRowHeight);
     // The row is made clear and inert, without highlight, separators or background, so that the
     // button inside is the only thing that looks pressable.
-    groupQuitCell_->setEnableHighlighted(false);
+    groupQuitCell_ = customRow(kQuitRowHeight, false);
     groupQuitCell_->setSeparatorsHidden(true);
     groupQuitCell_->setCellBackgroundColor(ui::Color::clearColor());
     groupQuitCell_->setContentViewNormalColor(ui::Color::clearColor());
